The decadal file reader tests follow a series across the year -1000, where the year takes one more column from the identifier, but no series crosses -10000, where it takes another. No index file there has a six-column year, and the years next to the changes in width are not covered on both sides. Please cover those boundaries for increment and index records, including malformed records with such long years, and check the identifier width and identifier that the support code predicts there. The round-trip tests rely on the reader and these predictions being right.

The identifier and the year share one head in every record, 12 columns in increment records and 10 in index records. A longer negative year therefore narrows the identifier. The support header states the rule: the year has width 4 for -999 and above, 5 for -9999 to -1000, and 6 for -10000 and below. That gives two places where the width changes, and the present cases treat them unevenly.

The change at -1000 is well served. One increment case runs up to the record "LONGNAM -990", which proves that a series keeps its narrow identifier when its later years get shorter. The index case with LONGN goes from -1001 to -1000. For six-column years, the increment cases have the record labelled DEFGHI-10008, which holds two values and the stop value in a single line. That record shows that a six-column year can be read, but it says nothing about a series that leaves the six-column range.

The exact limits matter as well. Suppose the reader began the six-column year at -9999 instead of -10000. The DEFGHI-10008 record would still be read correctly, so it would not reveal the mistake. A head such as LONGNAM-9999 would then split into LONGNA and M-9999, which is not a year. I therefore want one increment file with series starting in -10000, -9999, -1000 and -999, which are the years on each side of both changes. The expected identifiers are DEFGHI, LONGNAM, ABCDEFG and LONGNAME, so the widths are 6, 7, 7 and 8.

For the crossing itself I use an increment series that starts in -10003. Three values reach -10001, the record labelled -10000 holds ten more, and the record "DEFGHI -9990" holds the fourteenth value and the stop value. The expected result is one series DEFGHI from -10003 with the values 1 to 14. If the reader chose the width again for each record, it would take a seven-character identifier with a trailing blank from the last line and would not recognise the series. The index counterpart starts in the tenth pair of LONG-10001, fills the decade from -10000 and ends with "LONG -9990", which gives the values 1 to 12.

Faults need more care, because a minus sign lets one head be read in more than one way. The header says that the readings are tried from the narrowest identifier up, but it does not say whose fault is reported when all of them fail. I therefore choose records that are wrong in line 1 under any reading. DEFGHI-10005 leaves five years in its decade, and six values are too many. If the reader accepted leading zeros, the year 0005 would also leave five. The index record LONG-10005 has a value in its first pair, although the first year belongs in the sixth pair, and that is again true for both numbers.

I considered a malformed series whose identifier grows back to full width after -10000. Its first record could also fail under a different reading, so the expected line would rest on a choice that the header leaves open. I leave that case out, because a test should only fix behaviour that is promised.

The header also declares identifierWidth and expectedIdentifier, which tests can use to work out what a file should show. If they were wrong at a limit, a comparison could fail for a correct file or agree with a wrong one. I check identifierWidth directly for 0, -999, -1000, -9999 and -10000 in both kinds. For -10000 the results should be 6 for increment and 4 for index. For expectedIdentifier, LONGNAME becomes LONGNA and LONG at -10000, while the short title AB becomes "AB  " in an index file, because the title is filled to 8 characters before it is cut.

The file cases fit the two existing tables, so the loops that check them stay as they are. The width checks need a small test of their own, because they call functions and read no bytes. All the expectations follow from the documented layout, so I expect the reader to meet them without any change to it. A failure would point to a real fault at one of these limits.

@@ -55,6 +55,23 @@
        "LONGNAM -990    16    17    18    19    20 -9999\r\n",
        {{"LONGNAM", -1005, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}},
+      // A series keeps the identifier width of its first record, also when its years get shorter.
+      {"increment, one identifier across -10000",
+       increment,
+       "DEFGHI-10003     1     2     3\r\n"
+       "DEFGHI-10000     4     5     6     7     8     9    10    11    12    13\r\n"
+       "DEFGHI -9990    14 -9999\r\n",
+       {{"DEFGHI", -10003, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}},
+      {"increment, series that start next to a change of the year width",
+       increment,
+       "DEFGHI-10000     1 -9999\r\n"
+       "LONGNAM-9999     2     3 -9999\r\n"
+       "ABCDEFG-1000     4 -9999\r\n"
+       "LONGNAME-999     5     6 -9999\r\n",
+       {{"DEFGHI", -10000, {1}},
+        {"LONGNAM", -9999, {2, 3}},
+        {"ABCDEFG", -1000, {4}},
+        {"LONGNAME", -999, {5, 6}}}},
       {"increment, stop value alone, then a second series with asterisks and year -10008",
        increment,
        "ABC     1969   500\r\n"
@@ -81,6 +98,12 @@
        index,
        "LONGN-1001" + fillers(9) + "   7  1\r\n" + "LONGN-1000" + "   8  1" + fillers(9) + "\r\n",
        {{"LONGN", -1001, {7, 8}}}},
+      {"index, across -10000",
+       index,
+       "LONG-10001" + fillers(9) + "   1  1\r\n" +
+           "LONG-10000   2  1   3  1   4  1   5  1   6  1" +
+           "   7  1   8  1   9  1  10  1  11  1\r\n" + "LONG -9990  12  1" + fillers(9) + "\r\n",
+       {{"LONG", -10001, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
       {"index, years without a value inside the series, also across a decade",
        index,
        "A     1967" + fillers(7) + "   1  1" + fillers(1) + "   2  1\r\n" + "A     1970" +
@@ -145,6 +168,11 @@
       {"a scaled-values line after the first line", increment,
        "TUR     1960   281 -9999\r\n Scaled values +  3.100000\r\n", "line 2:"},
       {"an empty line", increment, "TUR     1960   281 -9999\r\n\r\n", "line 2:"},
+      // Wherever the identifier is taken to end, these two heads leave the fault in line 1.
+      {"more fields than the decade has years, from -10005", increment,
+       "DEFGHI-10005     1     2     3     4     5     6 -9999\r\n", "line 1:"},
+      {"index: a value before the first year -10005", index,
+       "LONG-10005 100  1" + fillers(4) + " 100  1" + fillers(4) + "\r\n", "line 1:"},
       {"index: a series that starts with a filler", index,
        "X     1960" + fillers(1) + " 100  1" + fillers(8) + "\r\n", "line 1:"},
       {"index: a value before the first year", index, "X     1967 100  1" + fillers(9) + "\r\n",
@@ -163,5 +191,27 @@
   }
 }
 
+struct WidthCase {
+  std::int64_t year;
+  int incrementWidth;
+  int indexWidth;
+};
+
+// The identifier gives up one column at -1000 and another at -10000, and not a year earlier or
+// later.
+TEST(DecadalFileReader, NarrowsTheIdentifierForLongYears) {
+  const std::vector<WidthCase> cases = {
+      {0, 8, 6}, {-999, 8, 6}, {-1000, 7, 5}, {-9999, 7, 5}, {-10000, 6, 4}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(identifierWidth(c.year, DecadalKind::Increment), c.incrementWidth);
+    EXPECT_EQ(identifierWidth(c.year, DecadalKind::Index), c.indexWidth);
+  }
+  EXPECT_EQ(expectedIdentifier("LONGNAME", -10000, DecadalKind::Increment), "LONGNA");
+  EXPECT_EQ(expectedIdentifier("LONGNAME", -10000, DecadalKind::Index), "LONG");
+  // A title shorter than the narrowed field still has its padding blanks.
+  EXPECT_EQ(expectedIdentifier("AB", -10000, DecadalKind::Index), "AB  ");
+}
+
 }  // namespace
 }  // namespace ringfold::testsupport
